Rework how a checkpoint root is changed and how its files are named, without altering behaviour. Today retain and release each spell out the same opening: checking the arguments, taking the writer guard, taking the owner's lock, reading the stored root and comparing subjects. Only a comment keeps their lock order equal. The mapping between an owner and its file name is likewise written in one function and undone by hand in another. A slip in either could deadlock two changes or break the listing of holds. Each rule should be stated once, with results, refusals, lock order and file names unchanged.

The weakness here is in how the code is arranged, because the results it gives today are sound. retain and release both call identity, acquire catalog::WriterGuard, call checkpoint_root::lock, read the stored document into present, and refuse with CROSS_SUBJECT_REPLAY when same_subject says no. That protocol is the core of this file's job, and it is written out twice.

The comment in retain admits the risk: release takes the guard and the owner lock in the same order, and reversing it in one of them could deadlock the two. Nothing but that sentence enforces the order. Someone who reorders one function, or adds a third operation that changes roots, has to find the comment and honour it. I want the order to exist in one place, so that there is no second copy to drift from it.

The second rule has the same shape. path drops seven characters from the owner and appends ".json", while held_objects removes five characters from the file name and puts "sha256:" back. A comment in path says that the two must change together. lock depends on the scheme as well, because it takes the stem of the document's path to build its own name. So three functions share one naming scheme, and all of them do so through bare numbers or a round trip through fs::path.

For the protocol I introduce a small struct, Change, in the anonymous namespace. Its static function take performs the shared opening and returns the proposal, the guard, the lock descriptor and the stored root together. Holding all four in one value says what the sequence means: present is only trustworthy while guard and held are alive, and now they live and die together.

I consider a function that accepts a callable and runs it under the locks. It would also fix the order, but the decisions of retain and release would move into lambdas, where MV_TRY returns from the lambda instead of from the function. That is correct but harder to read. A single function with a flag for releasing is worse, because the two operations differ in almost everything after the subject check. With the struct, each of them stays a plain sequence of early returns.

Ownership needs some care. The guard and the descriptor are const locals today, and they must become movable locals inside take so that they can go into the returned Change. Both types already survive being moved out of a Result by MV_TRY, so nothing new is asked of them. Members are destroyed in reverse order of declaration. I therefore declare proposed, guard, held and present in that order, so the owner's lock is still released before the writer guard, as happens with the locals now.

The order of refusals has to stay exactly as it is. identity runs before any lock, so malformed arguments are still refused without touching the guard. The subject comparison comes straight after the read, before either function looks at released. An owner whose root is already released and names another manifest therefore still gets "checkpoint root already names another subject" from both calls, and not TRANSACTION_CLOSED from retain. Moving the comparison into take keeps that precedence, provided that it only runs when a stored root exists.

After take, retain has three outcomes. With no stored root it runs verify_source and writes the proposal. With a released root it refuses with TRANSACTION_CLOSED, and otherwise it verifies the closure again and returns the stored root. release has two: an already released root comes back untouched, and anything else is written with released set to true. That includes an owner without a root, where release writes a released document that blocks a later retain. This looks odd at first sight, so I keep the comment that explains it.

Both functions end their writing path in the same way, by calling write and returning the proposal, so I give Change a commit member for that. Its main value is that the write goes through an object that owns the locks. The locks also outlast the write, because the Change is a local of the calling function and is destroyed only when that function returns.

For the names I put document_name, lock_name and document_owner side by side, built on two constants for the prefix and the suffix. The lengths then come from the constants instead of the literals 7 and 5. path and lock both validate the owner with ids::prefixed before they ask for a name, so the substr in the two forward functions always has the prefix to drop. document_owner deliberately does not validate the digest. It returns no owner for a file without ".json" and leaves the rest to read, as held_objects does now.

A concrete owner shows that the files do not move. Take "sha256:" followed by 64 times the letter a. Under the present code path yields a document named by those 64 letters plus ".json", and lock yields "checkpoint-", the same letters and ".lock", via file.stem(). With the new functions the digest is cut directly from the owner and both names come out identical. This matters because documents already on disk must still be found, and a process running an older build must still contend for the same lock.

The listing direction behaves the same for awkward input. A file called "notes.txt" is skipped before and after. A file called "notes.json" gives the owner "sha256:notes" in both versions, which read refuses through the digest check, so the whole listing fails as it does today. I keep the conversion through err::lossy as well, so a name with invalid bytes still takes the same path. held_objects keeps its refusal for a root that vanishes and its skipping of released roots.

lock currently derives the directory to create from file.parent_path(). Since path is checkpoints_dir joined with a single file name, that parent is checkpoints_dir itself, so I pass it directly and no longer build a document path that is not otherwise needed. The comments that describe the old arrangement have to follow: the opening comment of the file, the one in lock about who holds the descriptor, and the one in path about the two sides changing together, which no longer has a purpose.

The header needs no change, because every new name is local to this file and the public functions keep their signatures. check_source, which the Python binding calls, takes only the writer guard and has no owner, so it does not go through Change. Tests should pin down the behaviour across the rework: a repeated retain returns the stored root, a second release succeeds, a release without a root blocks a later retain, and a different manifest for a released owner is refused as another subject by both calls. A check of the exact document and lock names for one known owner would guard the naming scheme.

@@ -1,8 +1,9 @@
 /*
  * Keeps one document per owner under roots/checkpoints, naming the checkpoint manifest that the
- * owner retains. retain and release both build a proposed root with identity, take the catalog
- * writer guard and then the owner's lock, and only then read the stored document and compare it
- * with the proposal. A root goes from retained to released and not back: release leaves a released
+ * owner retains. retain and release both begin with Change::take, which builds a proposed root
+ * with identity, takes the catalog writer guard and then the owner's lock, and only then reads the
+ * stored document and compares it with the proposal.
+ * A root goes from retained to released and not back: release leaves a released
  * document in place, and retain refuses it from then on. held_objects turns the unreleased roots
  * into held keys, the form in which a reclaim plan takes its holds.
  */
@@ -30,6 +31,62 @@
 constexpr std::uint64_t kMaxLength = static_cast<std::uint64_t>(canon::kMaxInt);
 
 fs::path checkpoints_dir(const fs::path& root) { return root / "roots" / "checkpoints"; }
+
+constexpr std::string_view kOwnerPrefix = "sha256:";
+constexpr std::string_view kDocumentSuffix = ".json";
+
+// An owner's files are named by its digest without kOwnerPrefix: the owner "sha256:ab..." has the
+// document "ab....json" and the lock "checkpoint-ab....lock". The next three functions are the
+// whole of that scheme. The first two take an owner that has passed ids::prefixed.
+std::string document_name(std::string_view owner) {
+  return fmt::format("{}{}", owner.substr(kOwnerPrefix.size()), kDocumentSuffix);
+}
+
+std::string lock_name(std::string_view owner) {
+  return fmt::format("checkpoint-{}.lock", owner.substr(kOwnerPrefix.size()));
+}
+
+// The reverse of document_name, or none for a file without the document suffix. The digest is not
+// checked here; read does that with the owner it is given.
+std::optional<std::string> document_owner(std::string_view name) {
+  const std::string shown = err::lossy(name);
+  if (!shown.ends_with(kDocumentSuffix)) return std::nullopt;
+  return fmt::format("{}{}", kOwnerPrefix, shown.substr(0, shown.size() - kDocumentSuffix.size()));
+}
+
+// One change of one owner's root: what the caller proposes, what the store holds, and the locks
+// under which the stored root was read. Every change starts with take, so the guard and the
+// owner's lock are always taken in one order and two changes cannot deadlock over them.
+struct Change {
+  CheckpointRoot proposed;
+  // Members are destroyed last to first, so the owner's lock is let go before the guard.
+  catalog::WriterGuard guard;
+  sys::Fd held;
+  // The stored root, of the same subject as the proposal; none when the owner has no root yet.
+  std::optional<CheckpointRoot> present;
+
+  static err::Result<Change> take(const store::Store& store, std::string_view owner, std::string_view repo,
+                                  const ObjectRef& manifest) {
+    CheckpointRoot proposed = MV_TRY(identity(owner, repo, manifest));
+    catalog::WriterGuard guard = MV_TRY(catalog::WriterGuard::acquire(store.root()));
+    sys::Fd held = MV_TRY(checkpoint_root::lock(store.root(), proposed.owner));
+    // Read only once both locks are held, so that the caller's decision and its write rest on the
+    // same state.
+    std::optional<CheckpointRoot> present = MV_TRY(read(store, proposed.owner));
+    if (present && !same_subject(*present, proposed))
+      return err::refuse(Code::CROSS_SUBJECT_REPLAY, "checkpoint root already names another subject");
+    return Change{.proposed = std::move(proposed),
+                  .guard = std::move(guard),
+                  .held = std::move(held),
+                  .present = std::move(present)};
+  }
+
+  // Writes the proposal and hands it out; the locks stay held until the Change is destroyed.
+  err::Result<CheckpointRoot> commit(const store::Store& store) {
+    MV_TRY(write(store, proposed));
+    return std::move(proposed);
+  }
+};
 
 // The upper bound is the largest canonical integer. A length above it gets the same refusal as
 // zero.
@@ -96,10 +153,7 @@
 
 err::Result<fs::path> path(const fs::path& store_root, std::string_view owner) {
   const std::string id = MV_TRY(ids::prefixed("checkpoint root owner", owner));
-  // Drops the seven characters of "sha256:", so the owner "sha256:ab..." is stored as
-  // "ab....json". held_objects reverses this to get from file name to owner, so the two must
-  // change together.
-  return checkpoints_dir(store_root) / (id.substr(7) + ".json");
+  return checkpoints_dir(store_root) / document_name(id);
 }
 
 err::Result<std::optional<CheckpointRoot>> read(const store::Store& store, std::string_view owner) {
@@ -123,11 +177,11 @@
 }
 
 err::Result<sys::Fd> lock(const fs::path& store_root, std::string_view owner) {
-  const fs::path file = MV_TRY(path(store_root, owner));
-  MV_TRY(root_file::make_dir(store_root, file.parent_path(), kPrefix));
+  const std::string id = MV_TRY(ids::prefixed("checkpoint root owner", owner));
+  MV_TRY(root_file::make_dir(store_root, checkpoints_dir(store_root), kPrefix));
   // The lock name comes from the same digest as the document, so each owner has a separate lock.
-  // retain and release hold the returned descriptor until they return.
-  return root_file::lock(store_root, fmt::format("checkpoint-{}.lock", file.stem().native()), kPrefix);
+  // A Change keeps the returned descriptor, so retain and release hold it until they return.
+  return root_file::lock(store_root, lock_name(id), kPrefix);
 }
 
 // Accepts a closure on its records: after the residency check, every distinct object needs a
@@ -166,47 +220,30 @@
 
 err::Result<CheckpointRoot> retain(const store::Store& store, std::string_view owner, std::string_view repo,
                                    const ObjectRef& manifest) {
-  CheckpointRoot proposed = MV_TRY(identity(owner, repo, manifest));
-  // release takes the guard and the owner lock in this same order; reversing it in one of them
-  // could deadlock the two.
-  const catalog::WriterGuard guard = MV_TRY(catalog::WriterGuard::acquire(store.root()));
-  const sys::Fd held = MV_TRY(checkpoint_root::lock(store.root(), proposed.owner));
-  // Read only once both locks are held, so that the decision below and the write rest on the same
-  // state.
-  std::optional<CheckpointRoot> present = MV_TRY(read(store, proposed.owner));
-  if (!present) {
-    MV_TRY(verify_source(store, proposed.repository, proposed.manifest));
-    MV_TRY(write(store, proposed));
-    return proposed;
-  }
-  if (!same_subject(*present, proposed))
-    return err::refuse(Code::CROSS_SUBJECT_REPLAY, "checkpoint root already names another subject");
-  if (present->released) return err::refuse(Code::TRANSACTION_CLOSED, "checkpoint root was permanently released");
+  Change change = MV_TRY(Change::take(store, owner, repo, manifest));
+  if (!change.present) {
+    MV_TRY(verify_source(store, change.proposed.repository, change.proposed.manifest));
+    return change.commit(store);
+  }
+  if (change.present->released)
+    return err::refuse(Code::TRANSACTION_CLOSED, "checkpoint root was permanently released");
   // A repeated retain checks the closure again but not the source repository, so it still succeeds
   // after that repository has stopped listing the checkpoint. Nothing is written, and the stored
   // root is returned with its original stamp.
-  MV_TRY(verify(store, present->manifest));
-  return std::move(*present);
+  MV_TRY(verify(store, change.present->manifest));
+  return std::move(*change.present);
 }
 
 err::Result<CheckpointRoot> release(const store::Store& store, std::string_view owner, std::string_view repo,
                                     const ObjectRef& manifest) {
-  CheckpointRoot proposed = MV_TRY(identity(owner, repo, manifest));
-  const catalog::WriterGuard guard = MV_TRY(catalog::WriterGuard::acquire(store.root()));
-  const sys::Fd held = MV_TRY(checkpoint_root::lock(store.root(), proposed.owner));
-  std::optional<CheckpointRoot> present = MV_TRY(read(store, proposed.owner));
-  if (present) {
-    if (!same_subject(*present, proposed))
-      return err::refuse(Code::CROSS_SUBJECT_REPLAY, "checkpoint root already names another subject");
-    // Releasing twice succeeds and leaves the file untouched.
-    if (present->released) return std::move(*present);
-  }
+  Change change = MV_TRY(Change::take(store, owner, repo, manifest));
+  // Releasing twice succeeds and leaves the file untouched.
+  if (change.present && change.present->released) return std::move(*change.present);
   // Also reached when the owner has no root yet: a released document is written all the same,
   // which makes a later retain for that owner fail. The closure is not verified, so a damaged
   // checkpoint can still be released.
-  proposed.released = true;
-  MV_TRY(write(store, proposed));
-  return proposed;
+  change.proposed.released = true;
+  return change.commit(store);
 }
 
 err::Result<void> check_source(const store::Store& store, std::string_view repo, const ObjectRef& manifest) {
@@ -219,12 +256,11 @@
   std::optional<std::vector<std::string>> names = MV_TRY(root_file::names(checkpoints_dir(store.root()), kPrefix));
   std::vector<storage::HeldKey> out;
   for (const std::string& name : names.value_or(std::vector<std::string>{})) {
-    const std::string shown = err::lossy(name);
-    if (!shown.ends_with(".json")) continue;
-    // Takes off the five characters of ".json" and restores the prefix. A .json file whose name is
-    // not a valid digest makes read refuse, and the whole listing fails with it.
-    const std::string owner = "sha256:" + shown.substr(0, shown.size() - 5);
-    std::optional<CheckpointRoot> root = MV_TRY(read(store, owner));
+    const std::optional<std::string> owner = document_owner(name);
+    if (!owner) continue;
+    // A .json file whose name is not a valid digest makes read refuse, and the whole listing fails
+    // with it.
+    std::optional<CheckpointRoot> root = MV_TRY(read(store, *owner));
     // Skipping a vanished root would silently leave its manifest out of the holds, so the listing
     // is refused instead.
     if (!root) return err::refuse(Code::ROOT_ABSENT, "checkpoint root disappeared during census");
